The selector tests have no fixed, readable cases for what a failed quota reports. Add cases, each with a single slot, that pin the reported requirement, its minimum and the number of matching pool entries, because callers rely on that error to understand the failure.

The comment at the top of the file lists tie and NaN rules, token-mode choices, repair order and the comparison with the oracle. It says nothing about the error that comes back when repair gives up. The fixed repair test just before the random-pool test ends with EXPECT_TRUE on out->repaired, so it covers a repair that succeeds. The random pools probably reach failures too, but they compare the selector with a second implementation. A shared misunderstanding of the error's contents would pass there, and a trial number does not explain what the error should say.

I want a small table of failures whose expected error can be worked out by reading the pool. Selector builds this error with Error::requirement_unsatisfied from the requirement's name, its minimum and the number of entries in the whole pool that satisfy it. I build the expected error with the same factory and compare id, first and second. This avoids hard-coding how the factory fills those fields, which I would otherwise have to guess. The table supplies the pool count by hand, since that is the number most easily confused with how many matching entries were selected.

Setting k to 1 in every case keeps the pools to two entries. With an "en" entry at 0.5, a "ko" entry at 0.4 and a quota of two "ko", the greedy pick is swapped for the "ko" entry, then no further match exists, and the expected count is 1. With two "ko" entries and the same quota, one is selected and there is no room for the other, so the expected count is 2 although the selection holds only one. Today neither input has a fixed expectation here; with the new cases a wrong count fails under a named case.

The third case has two requirements. The top entry meets "lang", and the other entry is the only one that meets "source", but swapping it in would break "lang". The error must therefore describe "source", with minimum 1 and count 1. In every case the failing requirement is the last in its list, so the test takes the expected name and minimum from there. The selector itself needs no change, but the opening comment should mention quota errors so that it still describes the file.

@@ -1,5 +1,5 @@
-// The set selector: tie and NaN rules, token-mode choices, repair order, and
-// the fast selector against the step-by-step oracle on random pools.
+// The set selector: tie and NaN rules, token-mode choices, repair order, quota
+// errors, and the fast selector against the step-by-step oracle on random pools.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -121,6 +121,34 @@
   EXPECT_TRUE(out->repaired);
 }
 
+// With one slot the last requirement fails: the error carries its name, its
+// minimum and how many pool entries satisfy it, selected or not.
+TEST(Selector, FailedQuotaReportsTheRequirementAndThePoolCount) {
+  struct Case {
+    const char* name;
+    std::vector<EntryDef> pool;
+    std::vector<Requirement<Cand>> rs;
+    std::uint64_t in_pool;
+  };
+  const Case cases[] = {
+      {"too_few_in_pool", {{0.5f, 0, {{}, "en"}}, {0.4f, 0, {{}, "ko"}}}, {require("lang", 1, "ko", 2)}, 1},
+      {"no_room_for_the_second", {{0.5f, 0, {{}, "ko"}}, {0.4f, 0, {{}, "ko"}}}, {require("lang", 1, "ko", 2)}, 2},
+      {"swap_breaks_earlier_quota", {{0.5f, 0, {{}, "ko"}}, {0.4f, 0, {{}, "en", "web"}}},
+       {require("lang", 1, "ko", 1), require("source", 2, "web", 1)}, 1},
+  };
+  for (const auto& c : cases) {
+    Selector<Cand> s;
+    s.k = 1;
+    s.requirements = &c.rs;
+    const auto out = s.run(make_pool(c.pool));
+    ASSERT_FALSE(out.has_value()) << c.name;
+    const Error want = Error::requirement_unsatisfied(c.rs.back().name, c.rs.back().n, c.in_pool);
+    EXPECT_EQ(out.error().id, want.id) << c.name;
+    EXPECT_EQ(out.error().first, want.first) << c.name;
+    EXPECT_EQ(out.error().second, want.second) << c.name;
+  }
+}
+
 TEST(Oracle, SameChoiceBitForBitOnRandomPools) {
   std::mt19937 rng(20240611);
   auto pick = [&](const auto& options) { return options[rng() % options.size()]; };
